The widget drawing tests call Draw with an identity transform and keep the default centre pivot. A widget that ignored the view it is given, applied it in the wrong order or forgot its pivot would therefore still pass. Please check where widgets land. Plain bars, labels and sliders need side pivots and views that move them. Bars, sliders and radial timers should also be drawn enlarged, and an outlined picture moved. Also pin the position of an outlined label's copies and of the missing-sprite fallback. Existing expectations must stay.

The tests judge widgets by where their vertices and text boxes end up, but they exercise only the easiest placement. The header comment says it outright: Draw is called directly with an identity transform. With that view, a correct implementation and one that drops the view argument produce the same numbers, so the existing expectations cannot tell them apart.

The pivot has the same weakness. The bar, the label and the slider keep the default pivot of 0.5 in both directions, and their comments reason from the centre, for example "200 wide around x 600". Code that always centred the rect on the transform's position would satisfy all of these numbers, although Widget documents the pivot as the point that the position refers to.

In the running program, drawables under a Canvas receive the identity view, so a wrong view would probably not show on screen today. The parameter is still part of the Draw contract, which says that it maps coordinates to canvas pixels. A test that calls Draw directly is the cheapest place to hold widgets to that contract. The pivot matters more directly, because any layout code can set it.

I want the existing scenarios to run in more placements, not a second set of tests that repeats their setup. The plain bar, the radial timer and the slider each have expected numbers that are simple rects or edges in canvas space. If I express the expectation in canvas space once and map it through the view, the same scenario serves for each placement. The mapping helper, Seen, uses Affine::Apply for the corner and Affine::ApplyVector for the size, which is correct as long as the view does not rotate.

Three views are enough: identity, a translation by -40, 25, and a scale of 2 followed by a translation by -300, 50. The first keeps today's cases. The second catches a view that is ignored. The third also catches composition in the wrong order, because scaling the position and scaling only the size give different answers. Whole numbers and a factor of 2 keep the arithmetic exact or very nearly so, and the tolerance of 0.01 can stay.

Take the bar at fill 0.25 with the centre pivot. Today the test expects it to start at 500 with a width of 50 and a height of 20. Under the enlarging view the canvas rect 500, 90, 50, 20 becomes 700, 230, 100, 40. A bar that ignored the view would still report 500 and 50, which passes today and fails the new check. With pivot 0 and the identity view, the left edge has to be 600 instead of 500.

Comparing the whole rect also adds the vertical position, which the bar test does not look at now: it checks x, w and h only. A small ExpectRectNear helper does the four comparisons, so a failure still names the field that is off. SCOPED_TRACE reports the view, the pivot and the fill, because there are 27 combinations and the line number alone would not identify one.

I vary the pivot only horizontally. The fill of the bar and of the slider runs from left to right, so the horizontal pivot is the one that interacts with it. The radial timer keeps its centre pivot and gains only the views. Its quarter slice, 100, 60, 40, 40 in canvas space, becomes -100, 170, 80, 80 when enlarged, and the tolerance of 0.5 stays as it is.

For the label I use only identity and the translation. The font size is documented as following the widget's scale, and whether a scale in the view should count towards it is a question that no caller raises. The translation is already a strong check here because the dialog is scaled by 4. The right box under the moving view starts at 0, 265. If the view were applied inside the dialog's scale, the shift would be multiplied by 4 and the box would start at -120, 340. The boxes are whole numbers, so exact equality still works.

The label's outline deserves a position check as well. The present lines count five text commands and look at the colours of the first and the last, so four copies stacked exactly under the text would pass. Outline documents shifts by plus and minus the effect distance in both directions. With a distance of 2 and the label's box at 490, 330, each of the four diagonal offsets must match exactly one command. I search for each box instead of relying on the order of the copies, since that order is not promised.

The outlined picture needs little. Its present bounds b are already compared with the plain picture, so it is enough that the same widget drawn under the moving view has bounds equal to b shifted by the view. If only the picture moved and the rim stayed behind, the bounds would differ. I do not enlarge it, because effectDistance is given in canvas pixels and a scaled view would need a decision about the rim that nothing here settles.

The missing-sprite test says in its name that the image falls back to a plain rect, yet it asserts only that some triangles exist. The image is 20 by 20 around 50, 50, so the bounds have to be 40, 40, 20, 20. Both draws go into the same list at the same place, so one comparison covers both. The warning count is not affected.

In the slider test the fillRight lambda has to take the view, and it can get its list from a shared Drawn helper. With pivot 0.5 the half-full edge is still 640. Under the enlarging view it must be 980, where a slider that ignored the view would still give 640. With pivot 0 the fill starts at 646, so half full ends at 840 under the identity view. The event checks run earlier in the test, and the lambda still writes the value field directly, so the count of one change is not disturbed.

State needs some care, since the loops reuse one widget. Every iteration of the bar and slider loops sets the pivot before it draws, and the label goes back to the centre pivot before its outline is added, because the later numbers assume it. TextCommands returns pointers into the list, so the label loop keeps its list in a named variable while it reads the commands. The header comment also has to say that views and pivots now vary, otherwise it would describe the tests wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks what images, texts and sliders put into a draw list. The fixture's canvas is made before
- * each test, and the tests call Draw on a widget directly with an identity transform, so no frame
- * has to run. Shapes are judged by the bounds and colours of their vertices, and text by its
- * recorded commands. Because widgets draw in canvas space, the expected numbers follow from the
- * positions and sizes set in each test.
+ * each test, and the tests call Draw on a widget directly, so no frame has to run. Shapes are
+ * judged by the bounds and colours of their vertices, and text by its recorded commands. The
+ * expected numbers are worked out in canvas space from the positions, sizes and pivots set in each
+ * test. Where a test also draws under a view that moves or enlarges, they are mapped through it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/ui/Outline.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "ui/SpriteChecks.h"
 #include "ui/UiFixture.h"
 
@@ -23,10 +24,46 @@
 using engine::DrawList;
 using engine::Image;
 using engine::Rect;
+using engine::Vec2;
 
 namespace ui_test {
 
 namespace {
+
+struct View {
+    const char* name;
+    Affine matrix;
+};
+
+constexpr Affine kMoved = Affine::Translate({-40, 25});
+// The last one scales the position too, so it also tells a view applied in the wrong order.
+constexpr View kViews[] = {
+    {"identity", Affine{}},
+    {"moved", kMoved},
+    {"enlarged", Affine{2, 0, 0, 2, -300, 50}},
+};
+// Horizontal pivots: the widget's left edge, its centre and its right edge.
+constexpr float kPivots[] = {0.0f, 0.5f, 1.0f};
+
+DrawList Drawn(const engine::Widget& widget, const Affine& view = Affine{}) {
+    DrawList list;
+    widget.Draw(list, view);
+    return list;
+}
+
+// Where a rect of the canvas lands under a view that moves and scales but does not rotate.
+Rect Seen(const Affine& view, const Rect& r) {
+    const Vec2 corner = view.Apply({r.x, r.y});
+    const Vec2 size = view.ApplyVector({r.w, r.h});
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
 
 // The pointers refer to commands held by the list, so the list must outlive them and must not be
 // drawn into while they are in use.
@@ -49,17 +86,19 @@
     Image& bar = MakeImage(*canvas, "bar", {600, 100}, {200, 20});
     bar.cornerRadius = 10;
     const float fills[] = {1.0f, 0.5f, 0.25f};
-    for (float fill : fills) {
-        SCOPED_TRACE(fill);
-        bar.fillAmount = fill;
-        DrawList list;
-        bar.Draw(list, Affine{});
-        const Rect b = Bounds(list);
-        // The bar is 200 wide around x 600, so its left edge is 500. That edge stays put as the
-        // fill shrinks: at 0.25 the bar runs from 500 to 550 at full height.
-        EXPECT_NEAR(b.x, 500.0f, 0.01f);
-        EXPECT_NEAR(b.w, 200.0f * fill, 0.01f);
-        EXPECT_NEAR(b.h, 20.0f, 0.01f);
+    for (const View& view : kViews) {
+        for (float pivot : kPivots) {
+            for (float fill : fills) {
+                SCOPED_TRACE(testing::Message() << view.name << ", pivot " << pivot << ", fill " << fill);
+                bar.pivot.x = pivot;
+                bar.fillAmount = fill;
+                // The bar is 200 wide with its pivot at x 600, so its left edge is 600, 500 or 400.
+                // That edge stays put as the fill shrinks: with the centre pivot, a fill of 0.25
+                // runs from 500 to 550 at full height.
+                const Rect shown{600 - 200 * pivot, 90, 200 * fill, 20};
+                ExpectRectNear(Bounds(Drawn(bar, view.matrix)), Seen(view.matrix, shown), 0.01f);
+            }
+        }
     }
 }
 
@@ -93,16 +132,14 @@
     Image& timer = MakeImage(*canvas, "timer", {100, 100}, {80, 80});
     timer.fillMethod = Image::FillMethod::Radial;
     timer.fillAmount = 0.25f;
-    DrawList list;
-    timer.Draw(list, Affine{});
-    // A quarter clockwise from the top: the upper-right quadrant.
-    const Rect b = Bounds(list);
-    // The image spans 60..140 both ways. The slice starts at the centre line, x 100, and at the
-    // top edge, y 60, and is half the image wide and high.
-    EXPECT_NEAR(b.x, 100.0f, 0.5f);
-    EXPECT_NEAR(b.y, 60.0f, 0.5f);
-    EXPECT_NEAR(b.w, 40.0f, 0.5f);
-    EXPECT_NEAR(b.h, 40.0f, 0.5f);
+    // A quarter clockwise from the top: the upper-right quadrant. The image spans 60..140 both
+    // ways. The slice starts at the centre line, x 100, and at the top edge, y 60, and is half the
+    // image wide and high.
+    const Rect slice{100, 60, 40, 40};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ExpectRectNear(Bounds(Drawn(timer, view.matrix)), Seen(view.matrix, slice), 0.5f);
+    }
 }
 
 TEST_F(WidgetDrawTest, OutlineDrawsARimBehindTheImage) {
@@ -124,6 +161,8 @@
     // One enlarged copy behind the picture would not pass; the rim has to bring more than three
     // times the picture's own triangles.
     EXPECT_GT(outlined.TriangleCount(), plain.TriangleCount() * 4);
+    // Rim and picture move together with the view.
+    ExpectRectNear(Bounds(Drawn(node, kMoved)), Seen(kMoved, b), 0.01f);
 }
 
 TEST_F(WidgetDrawTest, UnknownSpriteFallsBackToAPlainRectWithOneWarning) {
@@ -137,6 +176,8 @@
     // repeated.
     image.Draw(list, Affine{});
     EXPECT_GT(list.TriangleCount(), 0u);
+    // Both draws cover the image's own rect, 20 x 20 around 50, 50.
+    ExpectRectNear(Bounds(list), {40, 40, 20, 20}, 0.01f);
     EXPECT_EQ(log.Count("Sprite not found: missing_sprite_for_test"), 1);
 }
 
@@ -156,6 +197,21 @@
     // which stays centred on 640, 360.
     EXPECT_EQ(texts[0]->box, (Rect{640 - 600, 360 - 120, 1200, 240}));
 
+    // The view applies after the dialog's scale, so it shifts the box by its own distance and not
+    // by 4 times that. The label's pivot stays on 640, 360.
+    for (const Affine& view : {Affine{}, kMoved}) {
+        for (float pivot : kPivots) {
+            SCOPED_TRACE(testing::Message() << "view x " << view.tx << ", pivot " << pivot);
+            label.pivot.x = pivot;
+            const DrawList placed = Drawn(label, view);
+            const auto commands = TextCommands(placed);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_FLOAT_EQ(commands[0]->style.size, 160.0f);
+            EXPECT_EQ(commands[0]->box, Seen(view, Rect{640 - 1200 * pivot, 360 - 120, 1200, 240}));
+        }
+    }
+    label.pivot.x = 0.5f;
+
     label.gameObject().Add<engine::Outline>(Color::Black(), engine::Vec2{2, 2});
     dialog.transform().localScale = {1, 1};
     DrawList outlined;
@@ -166,6 +222,15 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts.back()->style.color, Color::White());
     EXPECT_EQ(texts.front()->style.color.r, 0.0f);
+    // The text keeps its own box, and one copy is shifted towards each corner by the distance of 2.
+    const Rect box{640 - 150, 360 - 30, 300, 60};
+    EXPECT_EQ(texts.back()->box, box);
+    for (const Vec2& shift : {Vec2{-2, -2}, Vec2{-2, 2}, Vec2{2, -2}, Vec2{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        const Rect copy{box.x + shift.x, box.y + shift.y, box.w, box.h};
+        const auto matches = [&copy](const DrawList::Command* c) { return c->box == copy; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), matches), 1);
+    }
 }
 
 TEST_F(WidgetDrawTest, FitToTextUsesTheRenderersMeasure) {
@@ -198,21 +263,29 @@
 
     // Returns the right edge of the fill, found by its colour among the slider's other shapes. It
     // writes the value field directly, so nothing clamps the value or raises the event here.
-    const auto fillRight = [&slider](float value) {
+    const auto fillRight = [&slider](float value, const Affine& view) {
         slider.value = value;
-        DrawList list;
-        slider.Draw(list, Affine{});
+        const DrawList list = Drawn(slider, view);
         float right = -1e9f;
         for (const auto& v : list.Vertices())
             if (v.color == slider.fillColor) right = std::max(right, v.pos.x);
         return right;
     };
-    // The slider is 400 wide around x 640, so it starts at 440. Rim and padding take 3 + 3 on each
-    // side, leaving 388 from 446: half full ends at 640 and full at 834.
-    const float left = 440 + 6;
+    // The slider is 400 wide with its pivot at x 640, so with the centre pivot it starts at 440.
+    // Rim and padding take 3 + 3 on each side, leaving 388 from 446: half full ends at 640 and full
+    // at 834.
     const float inner = 400 - 12;
-    EXPECT_NEAR(fillRight(0.5f), left + inner * 0.5f, 0.01f);
-    EXPECT_NEAR(fillRight(1.0f), left + inner, 0.01f);
+    for (const View& view : kViews) {
+        for (float pivot : kPivots) {
+            SCOPED_TRACE(testing::Message() << view.name << ", pivot " << pivot);
+            slider.pivot.x = pivot;
+            const float left = 640 - 400 * pivot + 6;
+            const Vec2 half = view.matrix.Apply({left + inner * 0.5f, 60});
+            const Vec2 full = view.matrix.Apply({left + inner, 60});
+            EXPECT_NEAR(fillRight(0.5f, view.matrix), half.x, 0.01f);
+            EXPECT_NEAR(fillRight(1.0f, view.matrix), full.x, 0.01f);
+        }
+    }
 }
 
 } // namespace ui_test
